The two-process key file test only lets the workers add different keys, one set under "north" and one under "south". The case where both processes want the same key is therefore never exercised, although the library promises that a second add returns the existing slot. Please cover two processes adding the same 250 keys under the caller's lock. Each key must end up in one slot, and a process that finds a key already added must get that same slot with its payload in place. The existing scenario with separate keys must keep all its checks.

The test starts two workers on one key file, one with the prefix "north" and one with "south", and then expects exactly 500 used slots. Because the prefixes differ, neither worker ever asks for a key that the other has added. Every call to BBAUMLIB_BAUMKEYAnlegen therefore takes the path that claims a new slot. The other half of its contract, where the key already exists and the existing slot comes back with nothing changed, is not tested across processes here.

That half matters because of how the key files are meant to be shared. The library asks each process to hold a lock of its own around the add and around the write that sets the payload. The benefit is that another process finds either no key or a finished one. With disjoint keys the test shows that the tree survives interleaved inserts, but not that a process can rely on what it finds.

Simply starting both workers with "north" is not enough, because the present worker would hide a problem. It always sets k.payload to i + 1 and writes the record back, whether the slot is new or not. For i = 0, suppose the other process had left the key with payload 0. The worker would overwrite it with 1 and count no failure, and the later check of stored payloads would pass as well.

So the worker has to know whether the key was there before its add. BBAUMLIB_BAUMKEYAnlegen returns a positive slot in both cases, so its result alone does not tell them apart. I call BBAUMLIB_BAUMKEYVorhanden first, inside the same hold of the lock. That call writes its search key into slot 0, so it needs the caller's lock anyway, and the lock also prevents the other process from adding the key between the lookup and the add.

When the lookup gives a slot, the worker requires the add to return the same slot, reads the record and compares its payload with i + 1. It writes nothing in that case, so an unfinished key stays unfinished and is counted. For i = 0 with the key already in slot 7, the add must return 7 and the stored payload must be 1; a stored 0 now makes the worker return 1. When the lookup gives 0, the worker behaves as before: a slot of 0 or less, or a failed write, is a failure. The existing scenario keeps that path for every key, since its prefixes never collide.

Most of the checking is the same for both scenarios: the exit codes, the lookup of every key, the consistency check and the two counts. Only the prefixes and the expected number of keys differ. I turn the existing test body into a fixture method, AddFromTwoProcesses, that takes those three values, and let two short tests call it. Copying the body would leave two versions of the checks to keep in step. A separate worker for shared keys would likewise repeat the locking and the exit codes.

The expected count is the sharpest check for the new case. With "north" and "south" it remains 2 * kKeysPerWorker, which is 500. With "north" twice it is kKeysPerWorker, which is 250, for both usedCount and the number of keys in the tree. If a second add took a fresh slot for an existing key, the used count would rise above 250. This relies on the keys of one worker being distinct from each other, which the present count of 500 already requires. In the shared case the loop over the prefixes looks at the same keys twice, which is redundant but harmless.

Scheduling does not weaken the new test. If one worker finishes before the other starts, the second finds all 250 keys. If they interleave, each adds some and finds the rest. In every order a key is added once and found once, so the same numbers hold and no start barrier is needed. I also avoid asserting how many keys each process adds, because that does depend on timing.

The assertions inside the method stop only that method when they fail, but each test does nothing after calling it, so a fatal failure ends the test just as it does now. The failure text still includes the prefix and the index, and the test name says which scenario was running. The comment on the exit codes has to change too, because 1 now also covers a found key with the wrong slot or payload. The comment at the top should say that both scenarios exist and that the lookup falls under the lock. The name of the existing test stays the same.

@@ -1,5 +1,6 @@
-// Two processes adding keys to one key file, each holding a lock of its own
-// (a byte lock on a separate lock file) around every add and payload write.
+// Two processes adding keys to one key file, once with different keys and once
+// with the same ones, each holding a lock of its own (a byte lock on a separate
+// lock file) around every lookup, add and payload write.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,23 +37,37 @@
     // other's key without its payload.
     if (!kv::FileIO_Lock(lock, 0, 1)) return 3;
     BaumKey k = KeyRecord(KeyText(args.at(2), i));
+    // Looked up under the same hold, so a key found here is one the other process has finished.
+    const int32_t existing = BBAUMLIB_BAUMKEYVorhanden(d, &k);
     const int32_t slot = BBAUMLIB_BAUMKEYAnlegen(d, &k);
     // The payload starts at 1, because a slot with payload 0 counts as free when the chain is
     // rebuilt.
     k.payload = i + 1;
-    if (slot <= 0 || BBAUMLIB_SchreibeBAUMKEY(d, slot, &k) != 1) ++failures;
+    if (existing > 0) {
+      // Only compared, not written: writing would hide a payload the other process left out.
+      BaumKey stored{};
+      if (slot != existing || BBAUMLIB_LeseBAUMKEY(d, slot, &stored) != 1 || stored.payload != k.payload) ++failures;
+    } else if (slot <= 0 || BBAUMLIB_SchreibeBAUMKEY(d, slot, &k) != 1) {
+      ++failures;
+    }
     kv::FileIO_Unlock(lock, 0, 1);
   }
   kv::FileIO_Close(lock);
   BBAUMLIB_Exit(d);
-  // 0 means every key was stored; 1 means some add or write failed; 2 and 3 are open and lock
-  // failures.
+  // 0 means every key was stored or found complete; 1 means some add or write failed, or a found
+  // key had the wrong slot or payload; 2 and 3 are open and lock failures.
   return failures == 0 ? 0 : 1;
 }
 
-class KeyFileProcessesTest : public kvtest::DataDirTest {};
+class KeyFileProcessesTest : public kvtest::DataDirTest {
+ protected:
+  // Lets two processes add the keys of one prefix each, then checks that every key is there with
+  // its payload and that the tree is valid and holds exactly keyCount keys.
+  void AddFromTwoProcesses(const std::string& first, const std::string& second, int32_t keyCount);
+};
 
-TEST_F(KeyFileProcessesTest, TwoWritersUnderTheCallersLockLeaveAValidTree) {
+void KeyFileProcessesTest::AddFromTwoProcesses(const std::string& first, const std::string& second,
+                                               int32_t keyCount) {
   const std::string path = file("MAPARTID.DBA");
   const std::string lockPath = file("MAPARTID.LCK");
   // The lock file needs a byte to lock.
@@ -62,10 +77,10 @@
   // A new file's chain skips every other slot; rebuilding it chains every slot.
   ASSERT_EQ(BBAUMLIB_ErzeugeFreelist(d, nullptr), 1);
 
-  const auto codes = kvtest::RunWorkers("add_keys", {{path, lockPath, "north"}, {path, lockPath, "south"}});
+  const auto codes = kvtest::RunWorkers("add_keys", {{path, lockPath, first}, {path, lockPath, second}});
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 
-  for (const char* prefix : {"north", "south"}) {
+  for (const std::string& prefix : {first, second}) {
     for (int32_t i = 0; i < kKeysPerWorker; ++i) {
       BaumKey k = KeyRecord(KeyText(prefix, i));
       const int32_t slot = BBAUMLIB_BAUMKEYVorhanden(d, &k);
@@ -78,10 +93,20 @@
   kv::index::KeyFileCheck check;
   ASSERT_TRUE(kv::index::CheckKeyFile(d, &check));
   EXPECT_TRUE(check.defects.empty()) << check.defects.front();
-  // Exactly 500 used slots means no key was stored twice and none was lost.
-  EXPECT_EQ(check.usedCount, 2 * kKeysPerWorker);
-  EXPECT_EQ(check.keys.size(), static_cast<size_t>(2 * kKeysPerWorker));
+  // Exactly keyCount used slots means no key was stored twice and none was lost.
+  EXPECT_EQ(check.usedCount, keyCount);
+  EXPECT_EQ(check.keys.size(), static_cast<size_t>(keyCount));
   BBAUMLIB_Exit(d);
 }
 
+TEST_F(KeyFileProcessesTest, TwoWritersUnderTheCallersLockLeaveAValidTree) {
+  AddFromTwoProcesses("north", "south", 2 * kKeysPerWorker);
+}
+
+// Whichever process comes second to a key gets the slot the first one filled, so both together
+// use no more slots than one alone.
+TEST_F(KeyFileProcessesTest, TwoWritersOfTheSameKeysShareOneSlotPerKey) {
+  AddFromTwoProcesses("north", "north", kKeysPerWorker);
+}
+
 }  // namespace
